The tests for colour charts check less than they appear to. The comparison between the chart with alpha and the one without looks only at the first colour sample of a pixel, so wrong green or blue passes. The raw file is checked by its size alone, so wrong contents pass too. Both tests should check the full colour of each pixel, so that a chart with wrong colours fails.

The alpha test draws the same chart with and without alpha and reads both PNGs back. Its loop steps over pixels, four samples at a time in `with` and three in `without`, but the colour comparison uses only `4 * i` and `3 * i`. That is the first sample of each pixel, which is red in a decoded PNG. Green and blue of `with` are read only for the sum that decides `isGround`, and are never compared with `without`. If a pixel decodes to 200, 0, 50, 255 with alpha and to 200, 90, 50 without, the present check passes: red agrees and the sum is not 0, so alpha 255 is right. Comparing the three colour channels in turn makes that pixel fail at channel 1.

The loop also takes its bound from `without.samples.size() / 3`. An empty `without` therefore means no iteration and a passing test, while a `with` that is too short is indexed past its end. I want both sizes pinned before the loop, from the 79x47 pixels of the picture: 14852 samples with alpha and 11139 without. These have to be `ASSERT_EQ`, because continuing after a mismatch would read outside the vectors.

The raw file has the same kind of weakness. The only check is that it holds 72 bytes for each of 12 lines, 864 in total, so a file of 864 zero bytes passes. The NPY file next to it is already compared with the samples of the TIFF, so those samples are the natural reference for the raw bytes as well. I prefer this to filling a second buffer through the API: the decoded picture is already at hand, and no library initialisation is needed in this test.

The raw bytes can't be compared as one block, for two reasons. BGR8 stores blue first, while the decoded samples start with red, so channel `c` sits at byte `2 - c` of its pixel. Each line also ends with 3 bytes beyond the 69 that 23 pixels need. For the pixel at column 1 of line 2, red is at byte 149 of the raw file and at index 141 of the samples, and blue is at byte 147 and index 143. I leave the padding out of the comparison, since it is no part of the picture and nothing here says what it must hold. The bytes come in a `std::string`, so they have to go through `unsigned char` first; otherwise a value above 127 could turn negative where `char` is signed.

The size check on the raw file becomes fatal for the same reason as the others, and the sample count of the TIFF is pinned before indexing. The alpha rule itself stays as it is, 0 on ground and 255 elsewhere. The failure messages should name the pixel and the channel, because a bare pair of numbers says little about which colour went wrong. I expect the tool to satisfy the stricter checks, since the test already states that the colour must match and the raw size already fits unconverted BGR8 lines.

@@ -47,7 +47,20 @@
     EXPECT_EQ(ReadNpy(folder.File("a.npy")).samples, tiff.samples);
     // The raw file must hold 72 bytes per line for 12 lines, more than the 69 bytes of 23 BGR8
     // pixels.
-    EXPECT_EQ(ReadBytes(folder.File("a.raw")).size(), 72U * 12);
+    const std::string raw = ReadBytes(folder.File("a.raw"));
+    ASSERT_EQ(raw.size(), 72U * 12);
+    ASSERT_EQ(tiff.samples.size(), 23U * 12 * 3);
+    // BGR8 stores blue first, the decoded samples start with red. The 3 bytes that pad each line are
+    // not part of the picture and are not compared.
+    for (size_t y = 0; y < 12; ++y) {
+        for (size_t x = 0; x < 23; ++x) {
+            for (size_t c = 0; c < 3; ++c) {
+                const unsigned stored = static_cast<unsigned char>(raw[72 * y + 3 * x + 2 - c]);
+                ASSERT_EQ(stored, tiff.samples[3 * (23 * y + x) + c])
+                    << "pixel " << x << ", " << y << ", channel " << c;
+            }
+        }
+    }
 }
 
 // The same chart is drawn with and without alpha. The colour must match, and alpha must be 0 where
@@ -60,8 +73,15 @@
     const Decoded with = ReadPng(folder.File("a.png"));
     const Decoded without = ReadPng(folder.File("b.png"));
     ASSERT_EQ(with.channels, 4U);
+    ASSERT_EQ(without.channels, 3U);
+    // The loop must see the whole picture and stay inside both.
+    ASSERT_EQ(with.samples.size(), 79U * 47 * 4);
+    ASSERT_EQ(without.samples.size(), 79U * 47 * 3);
     for (size_t i = 0; i < without.samples.size() / 3; ++i) {
-        ASSERT_EQ(with.samples[4 * i], without.samples[3 * i]);
+        for (size_t c = 0; c < 3; ++c) {
+            ASSERT_EQ(with.samples[4 * i + c], without.samples[3 * i + c])
+                << "pixel " << i << ", channel " << c;
+        }
         const bool isGround = with.samples[4 * i] + with.samples[4 * i + 1] + with.samples[4 * i + 2] == 0;
         ASSERT_EQ(with.samples[4 * i + 3], isGround ? 0U : 255U) << "pixel " << i;
     }
